The position and size of a rect, circle or ellipse are read from the element's attributes alone. SVG 2 makes x, y, width, height, cx, cy, r, rx and ry properties that may also stand in the style attribute, so a circle with style="r:10" and no r attribute comes out with radius 0 and prints nothing. Please honour these properties in style for the three shapes. A style value that holds a number should win over the attribute of the same name; any other style value should leave the attribute in force. Documents without such declarations must print as before.

The three geometry readers for rect, circle and ellipse take each number from one attribute of the element: GetHorLength with "width", GetLength with "r", GetVertLength with "ry" and so on. None of them looks at the style attribute. A declaration such as width:50 in style therefore has no effect on the corners passed to SetCorners, and r:10 in style has no effect on the radius passed to SetRadius. Paint declarations in style are probably handled by the shared attribute code, but that code deals with the parser's state, and geometry is not part of that state.

In SVG 2 these nine names are properties, and a declaration in style takes precedence over the attribute. Drawing tools and hand-written documents can use either form. The loss is silent: a radius or side that is given only in style stays at its initial 0.0, so a circle vanishes and a rectangle collapses to a line or a point, with nothing to tell the user why.

I could add the names to the parser's property table, but its readers take a value and a PendingPaint and write into inherited state. Geometry must not be inherited: a width on a group must not reach the rectangles inside it. It would also need new members in the parser class, which is declared elsewhere. A small helper class local to this file, StyleGeometry, fits better, because it looks only at the element at hand and writes straight into the local variables that each reader already has.

The attribute reads stay exactly as they are and run first, and the style reads follow and overwrite. An element without a matching declaration therefore keeps the numbers it gets today, including 0 for a missing size. The helper goes through the declarations from left to right and stores each readable match, so the last readable one wins, as it does in CSS. A value without a number, such as auto or a calc expression, stores nothing, and the attribute keeps its effect.

The y coordinate needs care. ZAMPrintSVGLengthReader::GetYCoordinate replaces its result by height minus result even when it has read nothing. If I passed it the variable that the attribute read has already flipped, an unreadable y in style would flip that value a second time and move the shape. So the helper reads into a fresh local value and copies it to the result only when the reader returns more than 0. Each coordinate is then flipped once, whichever source it comes from.

Percentages and units should mean the same in both places. I therefore pass the helper the matching reader of ZAMPrintSVGLengthReader for each property: the horizontal one for width and rx, the vertical one for height and ry, GetLength for r, and the two coordinate readers for positions. Lengths() supplies a reader with the image size and flip setting of the current document. With an image width of 200, width:50% gives 100, and r:1in gives 90, since there are 90 user units to the inch. Bare numbers are accepted as well, since these readers take them.

Property names have to match as a whole, because stroke-width is common in style and must not be taken for width. The helper cuts each declaration at its first colon, trims the blanks around the name and compares the complete name. ZAMUnicodeString::Compare returns 2 for identical texts and 1 for texts that differ only in letter case, so a result above 0 accepts WIDTH too, which agrees with the parser's rule that names in style ignore case. A declaration without a colon is skipped, and a trailing semicolon is harmless.

Take a rect with x="10" y="10" width="30" height="20" and style="width:50;y:40", in an image of height 100 with _FlipY on. At present, y becomes 90, and SetCorners receives (10, 90) and (40, 70). With style honoured, width is 50 and y becomes 60, so the corners are (10, 60) and (60, 40). The height attribute still supplies 20, because style says nothing about it.

For a circle with cx="50", cy="50" and style="r:10", radius is 0.0 today and the element draws nothing. With the new reads, SetRadius receives 10. If the same circle also has r="4" and its style says r:auto, the radius is 4 both before and after, because auto holds no number.

Tests should cover a style value without an attribute, a style value against an attribute, and two declarations of one property, for each of the three shapes. An unreadable y in style next to a readable y attribute is the most valuable case, since it catches a double flip. A rect whose style holds only stroke-width:3 should keep its width. The one visible change for existing documents is that a numeric geometry declaration in style, ignored until now, overrides the attribute. The comment at the top of the file should say so.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The basic shapes (SVG 1.1, 9) and the path element (8). Values that are missing or unreadable are 0, y coordinates
-// the flipped 0; sizes are handed on unchecked.
+// the flipped 0; sizes are handed on unchecked. A rect, circle or ellipse may have its geometry in style as well
+// (SVG 2, 7); a readable value there wins over the attribute.
 #include "ZAMPrtInterpreterSVG/microsyntax/ZAMPrintSVGPointsParser.h"
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGParser.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The geometry properties in the style of one element. They are not inherited, so they bypass the parser's state.
+class StyleGeometry {
+public:
+    using Reading = int (ZAMPrintSVGLengthReader::*)(std::string_view text, double& result) const;
+
+    StyleGeometry(const ZAMLightXmlElementItf& element, const ZAMPrintSVGLengthReader& lengths)
+        : _Style(element.GetAttribute("style")), _Lengths(lengths) {}
+
+    // Overwrites `result` with the last readable value of `property`; without one, `result` stays as it was.
+    void Read(std::string_view property, Reading reading, double& result) const {
+        for (std::string_view rest = _Style; !rest.empty();) {
+            const std::string_view declaration = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+            const std::size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos) {
+                continue;
+            }
+            const ZAMUnicodeString name(Trimmed(declaration.substr(0, colon)));
+            // GetYCoordinate flips its result even when it reads nothing, so `result` is not handed to it.
+            double value = 0.0;
+            if (name.Compare(property) > 0 && (_Lengths.*reading)(Trimmed(declaration.substr(colon + 1)), value) > 0) {
+                result = value;
+            }
+        }
+    }
+
+private:
+    std::string_view _Style;
+    ZAMPrintSVGLengthReader _Lengths;
+};
 
 // Only lines, polylines and polygons read marker attributes; every other shape makes ParseShape
 // pass Markers::None.
@@ -70,6 +114,11 @@
         GetYCoordinate(element, "y", corner.y);
         GetHorLength(element, "width", width);
         GetVertLength(element, "height", height);
+        const StyleGeometry style(element, Lengths());
+        style.Read("x", &ZAMPrintSVGLengthReader::GetXCoordinate, corner.x);
+        style.Read("y", &ZAMPrintSVGLengthReader::GetYCoordinate, corner.y);
+        style.Read("width", &ZAMPrintSVGLengthReader::GetHorLength, width);
+        style.Read("height", &ZAMPrintSVGLengthReader::GetVertLength, height);
         rect->SetCorners(corner, {corner.x + width, _FlipY ? corner.y - height : corner.y + height});
     });
 }
@@ -83,6 +132,10 @@
         // The radius is read with GetLength, not with the horizontal or vertical forms that the
         // ellipse radii use.
         GetLength(element, "r", radius);
+        const StyleGeometry style(element, Lengths());
+        style.Read("cx", &ZAMPrintSVGLengthReader::GetXCoordinate, center.x);
+        style.Read("cy", &ZAMPrintSVGLengthReader::GetYCoordinate, center.y);
+        style.Read("r", &ZAMPrintSVGLengthReader::GetLength, radius);
         circle->SetCenter(center);
         circle->SetRadius(radius);
     });
@@ -97,6 +150,11 @@
         GetYCoordinate(element, "cy", center.y);
         GetHorLength(element, "rx", xRadius);
         GetVertLength(element, "ry", yRadius);
+        const StyleGeometry style(element, Lengths());
+        style.Read("cx", &ZAMPrintSVGLengthReader::GetXCoordinate, center.x);
+        style.Read("cy", &ZAMPrintSVGLengthReader::GetYCoordinate, center.y);
+        style.Read("rx", &ZAMPrintSVGLengthReader::GetHorLength, xRadius);
+        style.Read("ry", &ZAMPrintSVGLengthReader::GetVertLength, yRadius);
         ellipse->SetCenter(center);
         ellipse->SetXRadius(xRadius);
         ellipse->SetYRadius(yRadius);
